The leading part of a stage file (both progress records, the starting seed, the recording and the trophies) is parsed twice, once in LoadGame and once in ReadReplayHead. A change to those fields must be repeated in both or replays and resumed stages drift apart. LoadGame also mixes parsing, range checks, ownership of half-read objects and the update of the scene in one long function. Please give that leading part a single reader, and separate reading a stage from taking it over. The file format, the files accepted or refused, and the resulting scene state must stay as they are.

ReadReplayHead and LoadGame both begin with the same five elements: the progress record, the progress at the stage's start, the starting seed, the recording and the trophy counters. Each function spells that sequence out for itself. ReadReplayHead threads a bOk flag through it, while LoadGame uses early returns. The two agree today, but nothing in the code makes them agree. If a field is inserted in one of them and forgotten in the other, one of the two reads from the wrong offset.

The second problem is the shape of LoadGame. It reads about twenty values into locals, checks them in between, and then copies each local to a member. A nested struct called Refusal holds the new board and angels, and a bKeep flag tells its destructor whether to delete them. The promise that the scene changes only after the last check therefore depends on a reader following one long function and noticing where bKeep becomes true.

I want the split between reading and taking over to be structural. One type, StageHead, holds the five leading elements and knows how to read them. A second type, StageBody, holds everything after them, including the board and the angels. LoadGame then declares both, returns 0 if either refuses, and only afterwards touches members. ReadReplayHead declares a StageHead alone.

I considered having LoadGame call ReadReplayHead for the leading part, since that function already exists. It does not fit, because the two take different things. ReadReplayHead sets m_progress to the progress at the stage's start and writes the trophies into m_pTrophies. LoadGame keeps both progress records and writes the trophies into m_pTrophiesAtStart. ReadReplayHead also clears m_recording on failure, whereas a refused LoadGame must leave the scene alone. What they share is the parsing, so that is the part to share.

Both types can live in the file's anonymous namespace. They need no declaration in the class, so the public interface does not move. The one class constant StageBody needs is kMaxAngels, which is public in PlayScene and only has to be qualified.

For ownership I use std::unique_ptr for the board and for the angel array in place of Refusal and its flag. If StageBody::Read returns 0, the body is destroyed when LoadGame returns and frees whatever it had read so far. On success LoadGame calls release on each pointer and stores the raw result in m_pBoard and m_pAngels. The scene keeps owning raw pointers as before, and the allocations are still plain new Board and new AngelEgg[nAngels], so the way the scene frees them still matches.

Releasing has to happen in the right place. DeleteStage runs first and frees the old stage, and only then do the loaded board and angels replace it. I keep that order, and I keep m_nAngelCount assigned after DeleteStage, because the loop that follows passes each loaded angel to SetUpAngel using that count.

The checks themselves stay as they are. The time since the last removal, the removal point, the cursor and the door timer still go through Within or IntWithin with the same bounds. The angel count is still tested for range and with CountFits before any array is allocated. The tests on the gauge, the displayed score and the two stored times also keep their place ahead of the angels. I name the members of StageBody after the old locals, so these conditions read the same.

Take a file whose angel count is 4. Under the present lines nAngels is 4, which is above kMaxAngels (3), so LoadGame returns 0 and Refusal deletes the board that was already loaded. Under the new lines StageBody::Read returns 0 at the same test, LoadGame returns 0 before assigning any member, and the body's destructor deletes the board. The caller sees the same answer and an untouched scene.

Take a file that ends inside the trophy record. Today LoadGame returns 0 there, and ReadReplayHead ends with bOk false, clears m_recording and returns 0. With the new code StageHead::Read gives 0 to both callers. LoadGame passes that on without changing anything, and ReadReplayHead still clears m_recording before it returns 0.

One detail does change inside ReadReplayHead. At present it reads directly into m_recording, so the scene's list is already overwritten when a later check fails. It will now read into the head's own list and swap it in on success, which is what LoadGame already does with its recording. The outcome is the same, since the failure path empties the list anyway. The only cost is that the previous recording stays in memory until the function returns.

StageHead and StageBody each create their own RecordReader on the same stream. That is safe because the reader holds only the stream pointer and a flag. LoadGame already alternates between its reader and direct reads of the recording, the board and the strings. If the head's reader has failed, StageHead::Read has already returned 0, so no failure is lost between the two.

Several comments name LoadGame as the place where the order is read back: the description at the top, the note above WriteVec2 and the one above SaveGame. They have to point at the two new readers instead. I leave SaveGame's writes alone, because they define the stored format. The comment above them will say which type reads which part.

Tests should pin down equivalence rather than anything new. A saved stage should load and save again to the same bytes, and a file cut short at each element boundary should be refused. After a refusal by LoadGame, the board pointer, recording and progress should be unchanged, while a refusal by ReadReplayHead should leave an empty recording. The stage fuzzing already calls SaveGame, LoadGame and ReadReplayHead, and the corpus test expects ReadReplayHead to answer exactly 1 or 0, so both functions keep returning those values. Running the refusal cases under a leak checker would confirm that the board and angels are freed on every early return.

@@ -4,13 +4,15 @@
  * screen copies, seeds the random generator and loads the art once, and before building the
  * widgets it either reads a replay's head, resumes a saved stage or builds a new one. Leave writes
  * or deletes the mode folder's Current.Opt, LastGame.Opt and Replay.Opt by how the stage ended,
- * then drops widgets and per-visit objects. SaveGame and LoadGame share one field order;
- * ReadReplayHead reads only its leading part. StdGameplayScene is a separate, simpler scene that
+ * then drops widgets and per-visit objects. SaveGame's field order is the stage file's: StageHead
+ * reads its leading part for LoadGame and ReadReplayHead, and StageBody reads the rest for
+ * LoadGame. StdGameplayScene is a separate, simpler scene that
  * draws the background and a fixed grid of eggs on its own clock.
  */
 #include "play/PlayScene.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/app/Application.h"
 #include "engine/app/ShareData.h"
@@ -55,10 +57,46 @@
     s.CreateGC();
 }
 
+// The first five elements of a stage file, which a resumed stage and a replay both need.
+struct StageHead {
+    GameProgress progress;
+    GameProgress atStart;
+    uint32_t uSeed = 0;
+    ReplayEventList recording;
+    TrophyCounters trophies;
+
+    // 0 when the stream ends early or a record is refused; the head is then of no use.
+    int Read(InputStream* pStream) {
+        if (!progress.Read(pStream) || !atStart.Read(pStream))
+            return 0;
+        RecordReader in(pStream);
+        uSeed = in.UInt();
+        return in.Ok() && recording.Read(pStream) && trophies.Read(pStream) ? 1 : 0;
+    }
+};
+
+// What follows the head: the running stage. The board and the angels belong to the body until
+// LoadGame releases them to the scene, so a refused file frees them with it.
+struct StageBody {
+    uint32_t uCounter = 0;  // the generator state at save time
+    float fClock = 0.0f, fSummed = 0.0f;
+    std::unique_ptr<Board> pBoard;
+    float fDisplayed = 0.0f;
+    String sGain, sCombo;
+    float fSinceRemoval = 0.0f, fRemovalX = 0.0f, fRemovalY = 0.0f;
+    int nCursorX = 0, nCursorY = 0;
+    int bMoved = 0, bPressed = 0, bReleased = 0, bHeld = 0;
+    float fGauge = 0.0f, fDoor = 0.0f;
+    int bEntering = 0, nAngels = 0;
+    std::unique_ptr<AngelEgg[]> pAngels;
+
+    int Read(InputStream* pStream);
+};
+
 }  // namespace
 
 // The float and int overloads write two floats or two int32s. SaveGame picks one by argument type:
-// the removal point goes out as floats and the cursor as ints, matching LoadGame's Within and
+// the removal point goes out as floats and the cursor as ints, matching StageBody's Within and
 // IntWithin reads.
 void WriteVec2(OutputStream* pStream, float x, float y) {
     WriteFloat(pStream, x);
@@ -472,8 +510,8 @@
         ReportSaveFailure(sPath, writer);
 }
 
-// The field order is the file format: LoadGame reads it back in this order and ReadReplayHead
-// reads its first five fields. A null trophy set or board is written as a default one so that
+// The field order is the file format: StageHead reads the first five fields back and StageBody
+// the rest, both in this order. A null trophy set or board is written as a default one so that
 // later fields stay in place.
 int PlayScene::SaveGame(OutputStream* pStream) {
     m_progress.Write(pStream);
@@ -520,83 +558,52 @@
 // scene takes the progress at the stage's start and that seed, so the recording plays from the
 // stage's first frame. Any failure empties the recording and changes nothing else.
 int PlayScene::ReadReplayHead(InputStream* pStream) {
-    GameProgress first, atStart;
-    RecordReader in(pStream);
-    bool bOk = first.Read(pStream) && atStart.Read(pStream);
-    const uint32_t uSeed = bOk ? in.UInt() : 0;
-    bOk = bOk && in.Ok() && m_recording.Read(pStream);
-    TrophyCounters trophies;
-    bOk = bOk && trophies.Read(pStream);
-    if (!bOk) {
+    StageHead head;
+    if (!head.Read(pStream)) {
         m_recording.Clear();
         return 0;
     }
-    m_progress = atStart;
-    m_uSeed = uSeed;
-    SetRandomSeed(uSeed);
+    m_recording.Swap(head.recording);
+    m_progress = head.atStart;
+    m_uSeed = head.uSeed;
+    SetRandomSeed(head.uSeed);
     if (m_pTrophies)
-        *m_pTrophies = trophies;
-    return 1;
-}
-
-// Every field goes into locals first, and the scene changes only after all checks pass. Until then
-// the guard owns the new board and angels and frees them on each early return.
-int PlayScene::LoadGame(InputStream* pStream) {
-    GameProgress progress, atStart;
-    if (!progress.Read(pStream) || !atStart.Read(pStream))
-        return 0;
+        *m_pTrophies = head.trophies;
+    return 1;
+}
+
+// Gives 0 when the stream ends early or a value fails its check. Nothing here touches the scene.
+int StageBody::Read(InputStream* pStream) {
     RecordReader in(pStream);
-    const uint32_t uSeed = in.UInt();
-    ReplayEventList recording;
-    if (!in.Ok() || !recording.Read(pStream))
-        return 0;
-    // From here a refusal also frees what was read.
-    struct Refusal {
-        Board* pBoard = nullptr;
-        AngelEgg* pAngels = nullptr;
-        bool bKeep = false;
-        ~Refusal() {
-            if (bKeep)
-                return;
-            delete pBoard;
-            delete[] pAngels;
-        }
-    } guard;
-
-    TrophyCounters trophies;
-    if (!trophies.Read(pStream))
-        return 0;
-    // The generator state at save time, applied with SetRandomSeed only after every check.
-    const uint32_t uCounter = in.UInt();
-    const float fClock = in.Float();
-    const float fSummed = in.Float();
+    uCounter = in.UInt();
+    fClock = in.Float();
+    fSummed = in.Float();
     if (!in.Ok())
         return 0;
-    guard.pBoard = new Board;
-    if (!guard.pBoard->Load(pStream))
+    pBoard.reset(new Board);
+    if (!pBoard->Load(pStream))
         return 0;
-    const float fDisplayed = in.Float();
-    String sGain, sCombo;
+    fDisplayed = in.Float();
     if (!in.Ok() || !ReadString(pStream, &sGain) || !ReadString(pStream, &sCombo))
         return 0;
     // Values the frame update and the drawing turn into positions or ints
     // are held to what a stage can reach.
-    const float fSinceRemoval = in.Within(kMinElapsed, kMaxStoredTime);
-    const float fRemovalX = in.Within(-kMaxBoardOffset, kMaxBoardOffset);
-    const float fRemovalY = in.Within(-kMaxBoardOffset, kMaxBoardOffset);
-    const int nCursorX = in.IntWithin(-kMaxCursorOffset, kMaxCursorOffset);
-    const int nCursorY = in.IntWithin(-kMaxCursorOffset, kMaxCursorOffset);
-    const int bMoved = in.Int();
-    const int bPressed = in.Int();
-    const int bReleased = in.Int();
-    const int bHeld = in.Int();
-    const float fGauge = in.Float();
-    const float fDoor = in.Within(kMinElapsed, kMaxStoredTime);
-    const int bEntering = in.Int();
-    const int nAngels = in.Int();
+    fSinceRemoval = in.Within(kMinElapsed, kMaxStoredTime);
+    fRemovalX = in.Within(-kMaxBoardOffset, kMaxBoardOffset);
+    fRemovalY = in.Within(-kMaxBoardOffset, kMaxBoardOffset);
+    nCursorX = in.IntWithin(-kMaxCursorOffset, kMaxCursorOffset);
+    nCursorY = in.IntWithin(-kMaxCursorOffset, kMaxCursorOffset);
+    bMoved = in.Int();
+    bPressed = in.Int();
+    bReleased = in.Int();
+    bHeld = in.Int();
+    fGauge = in.Float();
+    fDoor = in.Within(kMinElapsed, kMaxStoredTime);
+    bEntering = in.Int();
+    nAngels = in.Int();
     // The angel count must lie in 0..kMaxAngels and pass CountFits for AngelEgg::kRecordSize
     // records before any array is allocated.
-    if (!in.Ok() || nAngels < 0 || nAngels > kMaxAngels || !in.CountFits(nAngels, AngelEgg::kRecordSize))
+    if (!in.Ok() || nAngels < 0 || nAngels > PlayScene::kMaxAngels || !in.CountFits(nAngels, AngelEgg::kRecordSize))
         return 0;
     // 2147483520 is 2^31 - 128, the largest float below 2^31, so DrawFrame's int cast of the
     // displayed score stays in range. The negated compare also rejects NaN.
@@ -604,41 +611,50 @@
         !IsStoredTimeValid(fSummed))
         return 0;
     if (nAngels > 0) {
-        guard.pAngels = new AngelEgg[nAngels];
+        pAngels.reset(new AngelEgg[nAngels]);
         for (int i = 0; i < nAngels; ++i)
-            if (!guard.pAngels[i].Load(pStream))
+            if (!pAngels[i].Load(pStream))
                 return 0;
     }
+    return 1;
+}
+
+// The whole file is read and checked before the scene changes, so a refused file leaves the scene
+// as it was.
+int PlayScene::LoadGame(InputStream* pStream) {
+    StageHead head;
+    StageBody body;
+    if (!head.Read(pStream) || !body.Read(pStream))
+        return 0;
 
     // Every check passed: the stage becomes the scene's.
-    guard.bKeep = true;
-    m_recording.Swap(recording);
-    m_progress = progress;
-    m_progressAtStart = atStart;
-    m_uSeed = uSeed;
+    m_recording.Swap(head.recording);
+    m_progress = head.progress;
+    m_progressAtStart = head.atStart;
+    m_uSeed = head.uSeed;
     if (m_pTrophiesAtStart)
-        *m_pTrophiesAtStart = trophies;
-    SetRandomSeed(uCounter);
-    m_fStageClock = fClock;
-    m_fSummedFrameTime = fSummed;
+        *m_pTrophiesAtStart = head.trophies;
+    SetRandomSeed(body.uCounter);
+    m_fStageClock = body.fClock;
+    m_fSummedFrameTime = body.fSummed;
     // The old board and angels are freed here, before the loaded ones take their place.
     DeleteStage();
-    m_pBoard = guard.pBoard;
-    m_fDisplayedScore = fDisplayed;
-    m_sGainText = sGain;
-    m_sComboText = sCombo;
-    m_fTimeSinceRemoval = fSinceRemoval;
-    m_vLastRemovalPoint.Set(fRemovalX, fRemovalY);
-    m_ptCursor.Set(nCursorX, nCursorY);
-    m_bMoved = bMoved;
-    m_bPressed = bPressed;
-    m_bReleased = bReleased;
-    m_bHeld = bHeld;
-    m_fGauge = fGauge;
-    m_fDoorTimer = fDoor;
-    m_bEggEntering = bEntering;
-    m_nAngelCount = nAngels;
-    m_pAngels = guard.pAngels;
+    m_pBoard = body.pBoard.release();
+    m_fDisplayedScore = body.fDisplayed;
+    m_sGainText = body.sGain;
+    m_sComboText = body.sCombo;
+    m_fTimeSinceRemoval = body.fSinceRemoval;
+    m_vLastRemovalPoint.Set(body.fRemovalX, body.fRemovalY);
+    m_ptCursor.Set(body.nCursorX, body.nCursorY);
+    m_bMoved = body.bMoved;
+    m_bPressed = body.bPressed;
+    m_bReleased = body.bReleased;
+    m_bHeld = body.bHeld;
+    m_fGauge = body.fGauge;
+    m_fDoorTimer = body.fDoor;
+    m_bEggEntering = body.bEntering;
+    m_nAngelCount = body.nAngels;
+    m_pAngels = body.pAngels.release();
     // The loaded angels are relinked to the new board, the scene, their sprites and the array.
     for (int i = 0; i < m_nAngelCount; ++i)
         SetUpAngel(m_pAngels[i], i);
